The directory picker can only choose a directory that already exists. Someone who wants a fresh, empty one for Setup has to leave the program, make it elsewhere and come back. Let the user make a directory inside the open one from the picker itself, through a "New Directory..." entry in the directory list's context menu or with F7. Once made, it becomes the open directory, so OK takes it. A name that cannot be used, or a path that OK would refuse, is explained to the user and nothing is made.

The picker offers what the disk already holds. A double click on a row of DirectoryListBox1 goes to onDirectoryRowOpened, a choice in DriveComboBox1 goes to onDriveChosen, and both lead to directories that exist. OK then hands openDirectory_ to Setup through picked. Nothing here makes a directory, although Setup is just the place where a user may want a new, empty one.

The platform layer already has what is needed. platform::System declares MakeDirectory, which creates one level below an existing parent, and LastError gives the system's words when that fails. The open directory is the natural parent, so the missing part is the user interface: a way to ask for a name, checks on that name, and the step into the new directory.

The form's description and the class declaration belong to other files, so I leave both as they are and add neither a button nor a member function. A QAction on the list fits instead. With Qt::ActionsContextMenu the list shows it as its context menu, and its default shortcut context makes F7 work wherever the keyboard is in the picker window. The steps that need no access to the picker's members become functions in the unnamed namespace, and the constructor connects them with lambdas.

For the question I use QInputDialog opened with open(), not the static getText, because getText runs an event loop of its own. dialog.h says that this program's dialogs avoid that, and ShowNotice follows the same rule. open() makes the question window-modal, so the picker cannot move to another directory while the name is being typed. openDirectory_ is therefore still the intended parent when textValueSelected arrives. Cancelling the question emits no such signal, so nothing happens.

After the directory is made I open it, rather than only highlighting its row. OK takes the open directory and ignores a highlighted row, so a user who makes a directory and presses OK at once would otherwise hand its parent to Setup. OpenDirectoryAt already changes the working directory, lists the contents and tells the user when a directory cannot be entered. If entering fails, the directory nevertheless exists, so I list the parent again and the new row can appear.

The typed text needs checking before it becomes a path. JoinPath only joins bytes: with "/home/user/games" open, the name ".." would give "/home/user/games/..", and "a/b" would point one level deeper. An empty name would give the open directory with a separator at its end. I refuse these cases with one message. The separator test looks for '/' as well as kPathSeparator, because Windows accepts both characters in a path.

Encoding is the second concern. Names are bytes in the system's encoding, and typed text may hold characters which that encoding lacks. I encode the name, decode it again and compare the result with what was typed. If they differ, the directory would get another name than the user asked for, so it is refused. This check comes before the one for empty names, because an encoder that drops a character could otherwise turn an unusual name into an empty one and produce a misleading message.

There is also platform::NamesSomethingElse, which tells whether the system would take a plain name for a device or store it without its trailing dots or blanks. It is described for file names, but directories share those rules, so I ask it too. I do not trim the typed name, because a blank at either end is legal on POSIX systems and silently changing the name would be worse than keeping it.

The last check concerns Setup. onOkClicked calls DirectoryPathProblem, then tests that the path survives the way to text and back, and shows a notice when either fails. A new directory that OK is bound to refuse should not be made in the first place. I therefore move both checks into one helper that takes the subject and the path, and use it in onOkClicked and before MakeDirectory. Both texts stay as they are, the order of the checks stays the same, and OK still passes "This directory" as the subject.

The listing skips "." and ".." with a condition written in place. The name check needs the same test, so I give it a small function and use it in both places. The listing goes on skipping exactly those two entries.

An example on a POSIX system: the open directory is "/home/user/games" and the user wants "backup" inside it. At present F7 triggers nothing in the picker, and OK emits picked with "/home/user/games". With the new action, F7 asks for the name, MakeDirectory receives "/home/user/games/backup", and OpenDirectoryAt enters it. Provided the system reports that same path, OK then emits picked with "/home/user/games/backup".

If the user types "backup" while an entry of that name exists, MakeDirectory should return false. The notice then says that "backup" cannot be made and adds the system's reason in parentheses when there is one. I do not quietly open the existing directory, because the user asked for a new one and may not expect it to have contents. The open directory stays as it was.

Cancelling the picker does not undo this. The comment above onCancelClicked already says that a directory opened meanwhile stays the working directory, and I extend it to say that one made meanwhile stays on the disk. Removing it on Cancel would be surprising, since the user may already have put something into it from another program.

Tests should trigger the action, answer the question with a plain name, and check that MakeDirectory got the joined path, that OpenDirectory() gives the new directory and that OK emits it. Further cases are an empty name, "..", a name with a separator, and a path too long for the settings, each of which must show a notice and leave MakeDirectory uncalled. A System whose MakeDirectory fails pins down the notice and the unchanged open directory. One whose ChangeDirectory fails after a successful MakeDirectory pins down the renewed listing. The present checks on OK should pass untouched, because its results and texts are the same.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/directory_picker.h"
 
+#include <QAction>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -96,6 +99,11 @@
          path[directory.size()] == kPathSeparator;
 }
 
+// Whether `name` is one of the two entries every directory has: itself and its parent.
+bool IsSelfOrParent(const std::string& name) {
+  return name == "." || name == "..";
+}
+
 struct Subdirectory {
   std::string name;
   QString text;
@@ -111,7 +119,7 @@
   }
   std::string name;
   while (listing->Next(name)) {
-    if (name == "." || name == "..") {
+    if (IsSelfOrParent(name)) {
       continue;
     }
     const auto status = system.Status(JoinPath(directory, name));
@@ -124,6 +132,80 @@
     return order != 0 ? order < 0 : a.name < b.name;
   });
   return found;
+}
+
+// Why Setup cannot take the directory `path`, or an empty text when it can. `subject` names the
+// directory in the message.
+QString SetupPathProblem(const QString& subject, const std::string& path) {
+  const QByteArray bytes = ToBytes(path);
+  const QString problem = DirectoryPathProblem(subject, bytes);
+  if (problem.isEmpty() && EncodeFileName(DecodeFileName(path)) != bytes) {
+    // Setup's fields hold text: a name that does not survive the way there and back would
+    // name another directory.
+    return QStringLiteral(
+        "The path of this directory holds bytes that are not valid in the system's encoding, "
+        "so it cannot be written into Setup. Please choose another directory.");
+  }
+  return problem;
+}
+
+// Why no directory can be made under the typed name `text`, `name` in bytes, or an empty text
+// when the name is fit for one.
+QString NewNameProblem(const QString& text, const std::string& name) {
+  // First of all, since a character the encoding lacks may be missing from `name`.
+  if (DecodeFileName(name) != text) {
+    return QStringLiteral("The name \"%1\" holds characters that the system's encoding lacks.")
+        .arg(text);
+  }
+  // Windows takes '/' for a separator as well as its own.
+  if (name.empty() || IsSelfOrParent(name) || name.find('/') != std::string::npos ||
+      name.find(kPathSeparator) != std::string::npos) {
+    return QStringLiteral(
+        "The name of a directory cannot be empty, \".\" or \"..\", and it cannot hold a path "
+        "separator.");
+  }
+  if (platform::NamesSomethingElse(name)) {
+    return QStringLiteral("The system does not keep a directory under the name \"%1\".").arg(text);
+  }
+  return {};
+}
+
+// Makes the directory `text` inside `directory` and gives its full path. When it cannot be made,
+// or Setup could not take it, the user is told over `picker` and there is no path.
+std::optional<std::string> MakeSubdirectory(QWidget& picker, platform::System& system,
+                                            const std::string& directory, const QString& text) {
+  const std::string name = ToStdString(EncodeFileName(text));
+  const std::string path = JoinPath(directory, name);
+  QString problem = NewNameProblem(text, name);
+  if (problem.isEmpty()) {
+    problem = SetupPathProblem(QStringLiteral("The new directory"), path);
+  }
+  if (problem.isEmpty() && !system.MakeDirectory(path)) {
+    const QString reason = DecodeFileName(system.LastError());
+    problem = QStringLiteral("Cannot make \"%1\"").arg(text);
+    if (!reason.isEmpty()) {
+      problem += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    problem += QStringLiteral(".");
+  }
+  if (!problem.isEmpty()) {
+    ShowNotice(picker, problem);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Asks for the name of a new directory without a loop of its own: the question holds `picker`
+// until it is answered, and is gone afterwards.
+QInputDialog* AskForDirectoryName(QWidget& picker) {
+  auto* question = new QInputDialog(&picker);
+  question->setObjectName(QStringLiteral("NewDirectoryQuestion"));
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setInputMode(QInputDialog::TextInput);
+  question->setWindowTitle(QStringLiteral("New Directory"));
+  question->setLabelText(QStringLiteral("Name of the new directory:"));
+  question->open();
+  return question;
 }
 
 }  // namespace
@@ -142,6 +224,23 @@
           &DirectoryPicker::onDirectoryRowOpened);
   connect(ui->DriveComboBox1, &QComboBox::activated, this, &DirectoryPicker::onDriveChosen);
 
+  // In the list's context menu, and on F7 wherever the keyboard is in the picker.
+  auto* newDirectory = new QAction(QStringLiteral("New Directory..."), this);
+  newDirectory->setObjectName(QStringLiteral("NewDirectoryAction"));
+  newDirectory->setShortcut(QKeySequence(Qt::Key_F7));
+  ui->DirectoryListBox1->addAction(newDirectory);
+  ui->DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(newDirectory, &QAction::triggered, this, [this] {
+    QInputDialog* question = AskForDirectoryName(*this);
+    connect(question, &QInputDialog::textValueSelected, this, [this](const QString& name) {
+      const auto path = MakeSubdirectory(*this, system_, openDirectory_, name);
+      // The new directory is opened at once, so that OK takes it.
+      if (path && !OpenDirectoryAt(*path)) {
+        ListOpenDirectory();  // made but not entered: it belongs in the list all the same
+      }
+    });
+  });
+
   // The picker starts where the program was started; from then on it keeps its own place.
   openDirectory_ = system_.CurrentDirectory();
   if (!platform::IsAbsolutePath(openDirectory_)) {
@@ -177,16 +276,8 @@
 
 // OK: the open directory goes to Setup; a row that is only highlighted is not taken.
 void DirectoryPicker::onOkClicked() {
-  const QByteArray path = ToBytes(openDirectory_);
   const QString text = DecodeFileName(openDirectory_);
-  QString problem = DirectoryPathProblem(QStringLiteral("This directory"), path);
-  if (problem.isEmpty() && EncodeFileName(text) != path) {
-    // Setup's fields hold text: a name that does not survive the way there and back would
-    // name another directory.
-    problem = QStringLiteral(
-        "The path of this directory holds bytes that are not valid in the system's encoding, "
-        "so it cannot be written into Setup. Please choose another directory.");
-  }
+  const QString problem = SetupPathProblem(QStringLiteral("This directory"), openDirectory_);
   if (!problem.isEmpty()) {
     ShowNotice(*this, problem);
     return;
@@ -196,7 +287,7 @@
 }
 
 // Cancel: neither of Setup's fields changes; a directory opened meanwhile stays the working
-// directory.
+// directory, and one made meanwhile stays on the disk.
 void DirectoryPicker::onCancelClicked() {
   Dismiss();
 }
